The test that compares a cut rectangle with the grabber's save only shows that the two programs agree. If both misread a picture or misorder the planes in the same way, it still passes. Hold each program's file against the picture's own pixels as well, and have a mismatch there name the wrong pixel.

Also cover a rectangle file that lists rectangles of several sizes, cut from each of the six test pictures. In the sheet test, let the small GIF87a, PCX and LBM pictures supply the palette too. Keep the existing checks.

The comparison at the end of the first test is EXPECT_EQ(dir.read("cut.PBM"), dir.read("PBM001.PBM")). Both sides come from programs of the same build, which probably share their picture readers and their sprite encoder. A fault in shared code would therefore change both files alike, and the check would still pass. Equality proves agreement, but it does not prove that either file is right.

The data for a stronger check is already at hand. both_pictures returns the cut_test::Sheet whose pixels go into every picture file, yet the first test calls it as a bare statement and drops the result. Keeping that value as s gives the test something neither program has touched. The rest of the setup can stay as it is.

The expected bytes should also come from outside the programs. support::sprite_file writes a sprite from a colour function: the width divided by 4, the height, then four planes of every fourth column. Its header says that it is written from the layout and not by the program's encoder, which is the independence I need. cut_test::planar would serve too, but sprites.h is already where support::grabs() comes from, and a lambda over s.at(g.x + x, g.y + y) states the rectangle directly.

I keep the existing equality between the two files. It is the statement the test is named for, and it remains the shortest way to say that the programs agree. The two new checks come before it, one for PBM001.PBM and one for cut.PBM, each with a message saying whose file it is. If only one program is wrong, the failure then points to that program, whereas today a plain mismatch leaves the reader to work out which side moved.

A plain EXPECT_EQ on the new comparisons would be hard to read. The largest grab is 100 x 100, so its file has 10002 bytes, and a failure would print two binary strings of that length. I prefer a small helper, holds, that returns a testing::AssertionResult. It reports a wrong size first, then a wrong header byte, and otherwise the first wrong pixel by its place in the picture, with the value found and the value expected.

The position arithmetic follows from the layout. After the two header bytes, every row of every plane takes w / 4 bytes. Take the 12 x 7 grab at (3, 193): the file is 86 bytes long, a row is 3 bytes and a plane is 21. If the byte at index 27 is wrong, its offset after the header is 25. That puts it in plane 1, second row, second column of that plane, which is pixel (8, 194) of the picture. Today a fault at that byte in both files passes. With the new checks, both files fail and the message names (8, 194).

The order inside the helper matters. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the sizes have to be compared before it is called. That also handles an empty or cut-off file, which is reported by its length and never indexed. Once the sizes agree, an index equal to the size means that no byte differs. The bytes are converted through uint8_t before printing, so that index 200 does not appear as a negative number.

The second gap is the rectangle file itself. The first test writes the text of one rectangle into rects.txt for each run, so a cutter that carried a size or an offset from one rectangle over to the next would not be caught there. A new test writes all the grabs into one file and cuts them in a single run. Their sizes are 20 x 30, 4 x 1, 12 x 7 and 100 x 100, so small sprites follow larger ones and the largest comes last. Each result is held against the same pixels with holds.

That test goes through all six pictures: the PIX, GIF87a, PCX and LBM files, the PNG and the interlaced GIF89a. The grabber is not needed, because the expected file comes from s, and this keeps the test to one child process per picture. The output files are removed before each run, so that a sprite left by the previous picture can't stand in for one that was not written. I check the exit status and the files, but I leave the summary text for several sprites alone, since nothing I know of fixes its wording.

The third gap is in the sheet test. Its comment says that the cells come back whichever picture gives the palette, but its loop names only pic.pix, sheet.png, pillow.gif and large.lbm. PCX and GIF87a are missing, and LBM appears only in the large size. Adding pic.gif, pic.pcx and pic.lbm to that loop makes the comment's claim much better founded. The writers in formats.h widen a 6-bit value by shifting it left by 2, so that a reader gives the same palette back, and the expected palette is therefore the one computed from s.palette for every file in the loop. I assume that tolvar-sheet reads these formats as the cutter does, which the comment's wording also suggests.

Some small things have to follow. std::mismatch needs <algorithm>, and the new test calls std::remove on file names, so I include <cstdio> as well and no longer rely on another header to bring them in. The comment at the top of the file should say that both files are also the picture's own pixels, and the comment on the sheet test should list the pictures that its loop now has.

The result pins down three separate facts: each program's file is right on its own, several rectangles in one run do not disturb each other, and the palette comes through from each format in the loop. None of this asks for new behaviour from the programs. The expected values come from the sprite layout, the grabs' rectangles and the palette that the tests write themselves.

@@ -1,7 +1,10 @@
 // tolvar-cut beside the other two programs: the grabber's S over a rectangle writes the same
-// bytes as the cutter's cut of it, and tolvar-sheet lays the cut files out as the cells were.
+// bytes as the cutter's cut of it, both hold the picture's own pixels in the sprite layout, and
+// tolvar-sheet lays the cut files out as the cells were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "cut/cut_files.h"
@@ -34,6 +37,27 @@
     return s;
 }
 
+// Whether a sprite file holds exactly the rectangle of the picture. What it should hold is written
+// from the layout by the tests' own sprite_file, so that no reader or encoder of the programs has
+// a part in it. A failure names the first wrong pixel by its place in the picture.
+testing::AssertionResult holds(const std::string& file, const cut_test::Sheet& s, const support::Grab& g) {
+    const std::string want =
+        support::sprite_file(g.w, g.h, [&](int x, int y) { return s.at(g.x + x, g.y + y); });
+    if (file.size() != want.size())
+        return testing::AssertionFailure() << file.size() << " bytes, not " << want.size();
+    const auto differs = std::mismatch(file.begin(), file.end(), want.begin()).first;
+    const int at = static_cast<int>(differs - file.begin());
+    if (differs == file.end()) return testing::AssertionSuccess();
+    const int got = static_cast<uint8_t>(file[at]), expected = static_cast<uint8_t>(want[at]);
+    if (at < 2)
+        return testing::AssertionFailure() << "header byte " << at << " is " << got << ", not " << expected;
+    // Four planes of g.h rows follow the header, each row of g.w / 4 bytes.
+    const int n = at - 2, row = g.w / 4, plane = n / (row * g.h);
+    const int x = g.x + plane + n % row * 4, y = g.y + n / row % g.h;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the picture is " << got << ", not " << expected;
+}
+
 TEST(CutAsTheGrabber, ACutRectangleIsTheBytesOfTheGrabbersSaveOverIt) {
     REQUIRE_PILLOW();
     const std::vector<support::Grab>& cases = support::grabs();
@@ -47,7 +71,7 @@
         {"pic.pix", "sheet.png", ""}, {"pic.pix", "pillow.gif", "; the file makes index 7 transparent, kept as stored"},
     };
     support::ScratchDir dir;
-    both_pictures(dir);
+    const cut_test::Sheet s = both_pictures(dir);
     ASSERT_EQ(dir.read("pillow.gif").substr(0, 6), "GIF89a");
     for (const auto& c : cases) {
         dir.write("steps.txt", c.moves + "text S\nkey 27\n");
@@ -69,14 +93,43 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, "1 sprite " + std::to_string(c.w) + "x" + std::to_string(c.h) + " from " + p.cut +
                                  ": cut.PBM" + p.summary_note + "\n");
+            // Each against the picture first: the two could agree and both be wrong.
+            EXPECT_TRUE(holds(dir.read("PBM001.PBM"), s, c)) << "in the grabber's save";
+            EXPECT_TRUE(holds(dir.read("cut.PBM"), s, c)) << "in the cutter's file";
             EXPECT_EQ(dir.read("cut.PBM"), dir.read("PBM001.PBM"));
         }
     }
 }
 
+// The same rectangles listed in one file and cut in one run: each sprite is its own rectangle of
+// the picture, whatever the sizes of those before it, and the same from each picture.
+TEST(CutAsTheGrabber, RectanglesOfSeveralSizesInOneFileAreEachCutFromThePicture) {
+    REQUIRE_PILLOW();
+    support::ScratchDir dir(false);
+    const cut_test::Sheet s = both_pictures(dir);
+    const std::vector<support::Grab>& cases = support::grabs();
+    const auto name = [](size_t i) { return "cut" + std::to_string(i) + ".PBM"; };
+    std::ostringstream rects;
+    for (size_t i = 0; i < cases.size(); ++i)
+        rects << cases[i].x << " " << cases[i].y << " " << cases[i].w << " " << cases[i].h << " " << name(i) << "\n";
+    dir.write("rects.txt", rects.str());
+    for (const char* picture : {"pic.pix", "pic.gif", "pic.pcx", "pic.lbm", "sheet.png", "pillow.gif"}) {
+        SCOPED_TRACE(picture);
+        for (size_t i = 0; i < cases.size(); ++i)
+            std::remove(dir.file(name(i)).c_str());
+        const support::RunResult r = cut_test::cut(dir, {picture, "--rects", "rects.txt"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_TRUE(dir.exists(name(i))) << name(i) << ": " << r.err;
+            EXPECT_TRUE(holds(dir.read(name(i)), s, cases[i])) << "in " << name(i);
+        }
+    }
+}
+
 // The cells come back from the sheet tool whichever picture gives it the palette: the PIX, the
-// indexed PNG that was cut (its repeated colours keep their indices), Pillow's GIF89a, and an
-// LBM larger than the grabber's screen; the sheet's palette is that picture's, widened.
+// GIF87a, the PCX, the LBM, the indexed PNG that was cut (its repeated colours keep their
+// indices), Pillow's GIF89a, and an LBM larger than the grabber's screen; the sheet's palette is
+// that picture's, widened.
 TEST(CutAsTheGrabber, TolvarSheetLaysTheCutFilesOutAsTheCellsWere) {
     REQUIRE_PILLOW();
     support::ScratchDir dir(false);
@@ -91,7 +144,8 @@
     for (uint8_t v : s.palette)
         widened.push_back((v * 255 + 31) / 63);
 
-    for (const char* picture : {"pic.pix", "sheet.png", "pillow.gif", "large.lbm"}) {
+    for (const char* picture :
+         {"pic.pix", "pic.gif", "pic.pcx", "pic.lbm", "sheet.png", "pillow.gif", "large.lbm"}) {
         SCOPED_TRACE(picture);
         support::RunOptions o;
         o.program = TOLVAR_SHEET_BIN;
